When the value list of a field in a file model is refreshed, the distinct values come out in the byte order of their text, whatever the field's type. A numeric field therefore offers 10 and 100 before 9, and dates written day first are mixed across months and years, which makes a long list hard to search. List numbers by value, dates and date-times chronologically, and times by time of day. The empty entry stays first. Text and boolean fields keep their present order, and a displayed text still appears once only.

RafraichirValeurList collects the values of a field in a std::set<std::string>, and each row contributes the result of TexteValeur. The set does two jobs at once: it removes duplicates and it decides the final order. The order is the byte order of the displayed text, because by the time a value reaches the set its type is gone. The comment above the final loop states the consequence itself: 10 comes before 9.

For a text field that order is reasonable. For ftzrNumerique, ftzrDateTime, ftzrDate and ftzrTime it is not, because TexteValeur has the number in hand, formats it and drops it. A file model creates its columns as text fields, so the fields that suffer are mostly calculated ones with a numeric or date type. Those are also the fields for which a user expects a list that can be scanned in order.

Take a numeric field whose rows give 10, 9, 100, 9 and one null. Today the set holds the empty text, "10", "100" and "9", and the list shows them in that order. With the value kept beside the text, the list becomes the empty entry, 9, 10, 100. Take two dates on a machine that writes the day first, 15/12/2023 and 02/01/2024. Today 02/01/2024 comes first because "0" sorts before "1". Ranked by their serials, 45275 and 45293, the December date comes first.

I want the reading function to return both parts, the text and a rank, from one call to the getter. The alternative is to leave TexteValeur alone and ask the field again for its number, but that converts each numeric or date value twice for every row. Parsing the displayed text back at the end is worse, since it depends on the machine's format settings and loses precision. Returning a small struct keeps one switch on the type, so the text and the rank cannot drift apart. The getters are still called as they are now, so an unconvertible value raises the same exception at the same moment.

The tempting shortcut is a set ordered by rank and then by text, but it would change what counts as a duplicate. Two numbers that differ only in their last bits probably give the same text from FloatToStr, and two date values on the same day but at different hours give the same text from DateToStr. Such a set would show the same text twice. Distinctness therefore has to stay on the text, which points to a std::map from text to rank. The first rank met for a text is kept, and that is enough: values that share a day or a rounded number are neighbours, so any of them puts the text in the right place.

Ordering then happens once, after a complete pass. The map already iterates in byte order, so a stable sort on the rank alone leaves entries of equal rank in that order. Text and boolean values all get rank 0, which means their lists come out exactly as before, with False ahead of True. The sort works on pairs of a rank and a pointer to the map's key, so the texts are not copied a second time before they go into the StringList.

Nulls need a rank of their own. They show as empty text, which sorts first today, but a rank of 0 would drop the empty entry between the negative and the positive numbers. Negative infinity keeps it first for every type. If a number is itself negative infinity, the tie falls back to the text order, and the empty text still wins. A NaN is the opposite hazard: it compares false with everything, which breaks the ordering that std::stable_sort requires. I rank it as positive infinity, so it goes to the end.

Times need one adjustment. TimeToStr shows the time of day only, while the value behind it may carry a day as well, for instance when a formula returns a full date-time. Ranking the raw value would put 18:00 of one day before 08:00 of the next, and the list would look unsorted because the day is not displayed. I rank the part above std::floor, which is the time of day.

The rest of the method keeps its shape. The restart callback still calls clear on the container, so values taken from the wrong columns are forgotten together with their ranks. The notice for an unreadable workbook still returns before anything is copied, so an interrupted read adds no partial list. What still has to be checked is whether any consumer of ValeurList searches it by bisection on the text; I expect none, since the list is a plain StringList filled through Add.

Tests should pin the numeric case above, including a negative number and a null, so that the place of the empty entry is fixed. A date case should span a year boundary, and a time case should use values on different days. Two values that format to the same text should give one entry. A text field holding 10 and 9 should keep 10 first, which protects the order that must not change.

@@ -9,8 +9,10 @@
 #include "model/file/ModeleFichier.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
-#include <set>
+#include <limits>
+#include <map>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,19 +50,37 @@
 // therefore see an absent element and an empty one alike.
 std::string LireTexte(pugi::xml_node aRacine, const char* aNom) { return aRacine.child(aNom).text().as_string(); }
 
-// The value of a row as the value list shows it.
-std::string TexteValeur(TzrChamp& aChamp, const TzrNoLigne& aNoLigne) {
+// An entry of the value list: the text shown, and the number that ranks it among the others.
+struct TEntreeValeur {
+  std::string Texte;
+  double Rang = 0;
+};
+
+// The value of a row as the value list shows it, with its rank. Texts and booleans all rank 0:
+// their text alone orders them.
+TEntreeValeur LireEntreeValeur(TzrChamp& aChamp, const TzrNoLigne& aNoLigne) {
   // A null shows as empty text, so nulls and empty texts end up as one entry of the value list.
-  if (aChamp.GetIsNull(&aNoLigne)) return {};
+  // It ranks below every number and date, so that this entry comes first.
+  if (aChamp.GetIsNull(&aNoLigne)) return {std::string(), -std::numeric_limits<double>::infinity()};
   const TChampType type = aChamp.TypeChamp();
   const auto reglages = FormatMachine();
   switch (type) {
-    case ftzrBooleen: return aChamp.GetValeurBooleen(&aNoLigne) ? "True" : "False";
-    case ftzrNumerique: return FloatToStr(aChamp.GetValeurNumerique(&aNoLigne), *reglages);
-    case ftzrDateTime: return DateTimeToStr(aChamp.GetValeurDateTime(&aNoLigne), *reglages);
-    case ftzrDate: return DateToStr(aChamp.GetValeurDateTime(&aNoLigne), *reglages);
-    case ftzrTime: return TimeToStr(aChamp.GetValeurDateTime(&aNoLigne), *reglages);
-    default: return aChamp.GetValeurTexte(&aNoLigne);
+    case ftzrBooleen: return {aChamp.GetValeurBooleen(&aNoLigne) ? "True" : "False", 0.0};
+    case ftzrNumerique: {
+      const double valeur = aChamp.GetValeurNumerique(&aNoLigne);
+      return {FloatToStr(valeur, *reglages), valeur};
+    }
+    case ftzrDateTime:
+    case ftzrDate: {
+      const double valeur = aChamp.GetValeurDateTime(&aNoLigne);
+      return {type == ftzrDate ? DateToStr(valeur, *reglages) : DateTimeToStr(valeur, *reglages), valeur};
+    }
+    case ftzrTime: {
+      // Only the time of day is shown, so a day carried by the value must not rank it.
+      const double valeur = aChamp.GetValeurDateTime(&aNoLigne);
+      return {TimeToStr(valeur, *reglages), valeur - std::floor(valeur)};
+    }
+    default: return {aChamp.GetValeurTexte(&aNoLigne), 0.0};
   }
 }
 
@@ -74,6 +94,18 @@
     positions.push_back(table ? table->zrChampList().IndexOf(champ) : -1);
   }
   return positions;
+}
+
+// Adds the distinct texts to aValeurs by increasing rank; those of equal rank keep the byte order
+// of the map.
+void AjouterParRang(const std::map<std::string, double>& aDistinctes, StringList& aValeurs) {
+  std::vector<std::pair<double, const std::string*>> entrees;
+  // A NaN compares with nothing, which the sort does not allow: it goes last.
+  for (const auto& [texte, rang] : aDistinctes)
+    entrees.emplace_back(std::isnan(rang) ? std::numeric_limits<double>::infinity() : rang, &texte);
+  std::stable_sort(entrees.begin(), entrees.end(),
+                   [](const auto& aGauche, const auto& aDroite) { return aGauche.first < aDroite.first; });
+  for (const auto& entree : entrees) aValeurs.Add(*entree.second);
 }
 
 }  // namespace
@@ -244,13 +276,15 @@
     }
   }
 
-  // Kept sorted without duplicates as it grows, so that it ends as the distinct values.
-  std::set<std::string> distinctes;
+  // The distinct texts, each with the rank of the first value that gave it: values that differ but
+  // show the same text are one entry.
+  std::map<std::string, double> distinctes;
   // Row number handed to the value getters. It advances after each row's value is taken, so it
   // must follow the rows one for one, blank ones included.
   TzrNoLigne noLigne;
   const auto apresLigne = [&] {
-    distinctes.insert(TexteValeur(aChamp, noLigne));
+    TEntreeValeur entree = LireEntreeValeur(aChamp, noLigne);
+    distinctes.try_emplace(std::move(entree.Texte), entree.Rang);
     noLigne.Incrementer();
   };
   try {
@@ -270,9 +304,9 @@
     MontrerMessage(Msg(strrs_ImpLireFichier, GetCheminCompletFichier()), mtInformation, Boutons({mbOK}));
     return;
   }
-  // Copied only after a complete pass, so an interrupted read adds no partial list. The order is
-  // that of the text bytes: 10 comes before 9.
-  for (const std::string& valeur : distinctes) valeurs.Add(valeur);
+  // Copied only after a complete pass, so an interrupted read adds no partial list. Numbers, dates
+  // and times follow their value, 9 before 10; other types follow the text bytes.
+  AjouterParRang(distinctes, valeurs);
 }
 
 // Shows the unknown name, then hands back the image it was given, so callers can report and return
